The expectations for an equalised mosaic tile, its size and the range of its shades, are written out twice, once for the inventory preview and once for the exported picture. State them in one place so the two cannot drift apart, and let a failure still tell which picture is wrong.

The preview 1_2.png and the exported output.png are each loaded with read_picture and then put through the same four checks: height 24, width 32, a minimum below 0.05 and a maximum above 0.95. The two copies differ in the variable name, preview or pic, and in their comments. If the tile size or a tolerance changes, both have to be found and changed alike, and a miss leaves one tool held to a different standard.

I put the load and the four checks into a free function, expect_equalised_tile, which takes the path of the picture. It does not need anything from the RawTools fixture, so it can sit just before the class. Sharing only named constants for 24, 32, 0.05 and 0.95 would keep the numbers together but still repeat the checks. I also leave the function specific to this tile instead of passing the size in, because both callers want the same size.

The cost of a shared function is that gtest reports a failure at a line inside it, which alone no longer says which test's picture is meant. SCOPED_TRACE with the file path settles that, since the paths end in 1_2.png and output.png. The checks stay EXPECT ones, so a wrong size does not hide a wrong shade range. The remark that previews are equalised by the image library belongs to the inventory test and stays there, as does the remark that output.png is replaced.

No verdict changes. A 24 by 32 picture with shades from 0 to 1 passes before and after. A picture of the same size whose shades run from 0.2 to 0.6 fails both range checks before and after, because 0.2 is not below 0.05 and 0.6 is not above 0.95; the failure now also carries the path. A picture with its sides swapped still fails both size checks. The two existing tests exercise the function, so no further case is needed.

@@ -82,6 +82,18 @@
     for (int k = 0; k < rows * cols; k++)
         img.data[k] = lo + (hi - lo) * ((k * 7) % (rows * cols)) / (rows * cols - 1);
     return img;
+}
+
+// Expects file to hold one whole tile of the mosaic (24 rows, 32 columns) whose shades use the full
+// range, as equalisation leaves them.
+void expect_equalised_tile(const std::string& file)
+{
+    SCOPED_TRACE(file);  // names the picture, since failures are reported at the lines below
+    image2d pic = read_picture(file);
+    EXPECT_EQ(pic.height, 24);
+    EXPECT_EQ(pic.width, 32);
+    EXPECT_LT(pic.min(), 0.05);
+    EXPECT_GT(pic.max(), 0.95);
 }
 
 // The tests share one mosaic, built once because they just read it, while each gets a fresh work
@@ -178,12 +190,8 @@
     EXPECT_EQ(out, kOpening + "0\t| 0 1 2 \n1\t| 0 1 2 \nchannels: 0 3 \nslices: 0 5 \n");
     EXPECT_EQ(pictures_in(work.path()),
               (std::vector<std::string>{"0_0.png", "0_1.png", "0_2.png", "1_0.png", "1_1.png", "1_2.png"}));
-    image2d preview = read_picture(work.file("1_2.png"));
-    EXPECT_EQ(preview.height, 24);
-    EXPECT_EQ(preview.width, 32);
-    // Equalised by the image library: the full range is used.
-    EXPECT_LT(preview.min(), 0.05);
-    EXPECT_GT(preview.max(), 0.95);
+    // Previews are equalised by the image library.
+    expect_equalised_tile(work.file("1_2.png"));
 }
 
 // A preview that cannot be written (a file size limit stands in for a full disk) ends
@@ -304,11 +312,7 @@
               0)
         << err;
     EXPECT_EQ(out, kOpening);
-    image2d pic = read_picture(work.file("output.png"));  // replaced
-    EXPECT_EQ(pic.height, 24);
-    EXPECT_EQ(pic.width, 32);
-    EXPECT_LT(pic.min(), 0.05);
-    EXPECT_GT(pic.max(), 0.95);
+    expect_equalised_tile(work.file("output.png"));  // replaced
 
     EXPECT_EQ(run_in(work.path(),
                      program("tile-export") + " -d " + mosaic->path() + " -x 0 -y 0 -i 0 -c 0 -o sub.tif", &out),
